The coverage check in the line triangle tests reports points as covered by triangles that cover nothing: one whose corners coincide or lie on one line, or one with a NaN coordinate. A broken triangle list can therefore satisfy an expectation that a point is covered. Such triangles should cover no point, ordinary triangles should count as before, and tests should pin this down, including for lines that run straight on or double back.

`covered` computes three edge values for each triangle and returns true unless it sees both a negative and a positive one. That is right for a triangle with an area, in either winding, and it makes the edges inclusive. It goes wrong when no sign appears at all. If the three corners are the same point, `d1`, `d2` and `d3` are all 0 for any finite query, so the triangle appears to cover the whole plane. If the corners are distinct but collinear, every point on the infinite line through them counts. NaN has the same effect, because it compares false with 0 in both directions.

Two inputs show this. For the triangle (0, 0), (5, 0), (10, 0) and the query (2, 0), all three values are 0, and the present lines return true although the triangle has no area. For (0, 0), (4, 0), (0, NaN) and the query (1, 1), `d1` is 4 and the other two are NaN, so `has_pos` is true, `has_neg` is false and the answer is again true. With the area tested first, the first triangle gives 0 and the second gives NaN, so both are skipped.

This matters for real lines too. The header describes a quad for each segment and a bevel at each bend. Where a line goes straight on or turns back over itself, a bevel probably collapses into a flat triangle across the line. A query straight above the joint, such as (5, 1.1) on a line of width 2 through (0, 0), (5, 0), (10, 0), would then be called covered although it lies outside the line.

I could require strictly positive or strictly negative edge values, but that would exclude points on an edge, including the shared edge between the two halves of a quad. Testing for all three values being 0 would miss the NaN case. The signed area separates both cases from proper triangles: it is the same edge expression evaluated at the third corner, so `side` only has to take the point as parameters. It involves all six coordinates, so a NaN in any of them reaches the result. Writing the condition as `!(area < 0 || area > 0)` rejects zero and NaN together. I use `continue` rather than returning false, since a later triangle may still cover the point.

The tests should check the helper directly: one proper triangle in both windings, with a point inside, a point on an edge and a point outside, then the coincident, collinear and NaN triangles, which must cover neither query. After that come the straight and the doubled-back polyline, each with a point inside the width and one just past it at the joint. I leave triangle counts out of those two cases, because whether a flat bevel is emitted is up to `zoLineTriangles`, and it does not change what is drawn.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// Whether (x, y) lies in one of the triangles.
+// Whether (x, y) lies in one of the triangles or on its edge. A triangle
+// without an area, or with a NaN coordinate, covers nothing.
 bool covered(const std::vector<float>& t, float x, float y) {
   for (size_t i = 0; i + 6 <= t.size(); i += 6) {
-    auto side = [&](int a, int b) {
-      return (t[i + 2 * b] - t[i + 2 * a]) * (y - t[i + 2 * a + 1]) -
-             (t[i + 2 * b + 1] - t[i + 2 * a + 1]) * (x - t[i + 2 * a]);
+    auto side = [&](int a, int b, float px, float py) {
+      return (t[i + 2 * b] - t[i + 2 * a]) * (py - t[i + 2 * a + 1]) -
+             (t[i + 2 * b + 1] - t[i + 2 * a + 1]) * (px - t[i + 2 * a]);
     };
-    const float d1 = side(0, 1), d2 = side(1, 2), d3 = side(2, 0);
+    const float area = side(0, 1, t[i + 4], t[i + 5]);  // twice the area, signed
+    if (!(area < 0 || area > 0)) continue;  // zero or NaN
+    const float d1 = side(0, 1, x, y), d2 = side(1, 2, x, y), d3 = side(2, 0, x, y);
     const bool has_neg = d1 < 0 || d2 < 0 || d3 < 0, has_pos = d1 > 0 || d2 > 0 || d3 > 0;
     if (!(has_neg && has_pos)) return true;
   }
@@ -66,6 +69,32 @@
   }
 }
 
+TEST(LineTriangles, FlatTrianglesCoverNothing) {
+  const std::vector<float> windings[] = {{0, 0, 4, 0, 0, 4}, {0, 0, 0, 4, 4, 0}};
+  for (const std::vector<float>& w : windings) {
+    EXPECT_TRUE(covered(w, 1, 1));
+    EXPECT_TRUE(covered(w, 2, 0)) << "on an edge";
+    EXPECT_FALSE(covered(w, 3, 3));
+  }
+  const std::vector<float> flat[] = {{1, 1, 1, 1, 1, 1}, {0, 0, 5, 0, 10, 0}, {0, 0, 4, 0, 0, NAN}};
+  for (const std::vector<float>& f : flat) {
+    EXPECT_FALSE(covered(f, 1, 1));
+    EXPECT_FALSE(covered(f, 2, 0));
+  }
+
+  // Going straight on or doubling back adds nothing beyond the width.
+  std::vector<float> t;
+  const float straight[] = {0, 0, 5, 0, 10, 0};
+  zoLineTriangles(straight, 3, 2, false, &t);
+  EXPECT_TRUE(covered(t, 4, 0.9f));
+  EXPECT_FALSE(covered(t, 5, 1.1f));
+  t.clear();
+  const float back[] = {0, 0, 10, 0, 0, 0};
+  zoLineTriangles(back, 3, 2, false, &t);
+  EXPECT_TRUE(covered(t, 4, 0.9f));
+  EXPECT_FALSE(covered(t, 10, 1.1f));
+}
+
 class Lines : public ScriptTest {
  protected:
   void SetUp() override {
